The fillArray test hands each filled array to the release callback and then checks nothing about the outcome. A release that skips elements, or leaves the count or pointer stale, can pass in an ordinary build. For each failure position, the test should verify what was released and that the count and pointer are cleared.

The release lambda in this test calls releaseList with a callback that only runs deleteString on e.text. After it is called at the end of each failAt round, nothing is asserted. The assertions just before it confirm which elements hold a text, but whether the release reaches those texts is left to a memory checker. Even a memory checker would say nothing about a stale count, or about a pointer that still holds the old address, because the loop round ends there and neither is read again.

I want the callback itself to record what it sees. One counter goes up for every element visited, and another goes up only when e.text is non-null before deleteString nulls it. Inspecting the elements afterwards is not an option, because the array has been freed by then. A single counter is also too weak: the number of visits is the same for every failAt, while the number of texts alone would not reveal a skipped element that has no text. The lambda lives outside the loop, so both counters have to be reset before each release.

The expected values follow from the existing assertions. Elements up to and including failAt hold a text, because the failing element has also been written. With n at 5 and failAt at 2, the release must visit 5 elements and find 3 texts. With failAt equal to n nothing fails, so failAt + 1 would give 6, and the expectation has to be n instead. Today both rounds end without any check on the release. If releaseList stopped one element early, the failAt 2 round would now report 4 visits instead of 5, and the failAt 4 round would also report 4 texts instead of 5.

releaseList documents that the count becomes 0 and the pointer null, so I also assert both after each release. These expectations match what releaseList does now, so only the test needs to change. A memory checker remains useful for errors that counters cannot show, such as a block freed with the wrong form of delete.

@@ -71,8 +71,14 @@
         int seen;
         char* text;
     };
-    auto release = [](std::uint32_t& count, Element*& array) {
-        releaseList(count, array, [](Element& e) { deleteString(e.text); });
+    std::size_t visited = 0;
+    std::size_t freedTexts = 0;
+    auto release = [&](std::uint32_t& count, Element*& array) {
+        releaseList(count, array, [&](Element& e) {
+            ++visited;
+            if (e.text != nullptr) ++freedTexts;
+            deleteString(e.text);
+        });
     };
     const std::size_t n = 5;
     // failAt 0, 2 and n-1 fail at the first, a middle and the last element; failAt n never fails.
@@ -97,7 +103,15 @@
             EXPECT_EQ(i <= failAt ? static_cast<int>(i) + 1 : 0, array[i].seen);
             EXPECT_EQ(i <= failAt, array[i].text != nullptr);
         }
+        visited = 0;
+        freedTexts = 0;
         release(count, array);
+        // The release visits all n elements but finds a text only in those written, the failing
+        // one included; then the count is 0 and the pointer null.
+        EXPECT_EQ(n, visited);
+        EXPECT_EQ(failAt < n ? failAt + 1 : n, freedTexts);
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(nullptr, array);
     }
     std::uint32_t count = 7;
     Element* array = nullptr;
